The two magic screens are hard to use with a screen reader. At the arcanist, the dark and light soulstone boxes both offer only their starting text "0" as a name. The lists on both screens, and the panels that hold the controls, have no words at all. Please give every panel, list box and edit box of the guild of magic and the arcanist a short spoken description that says what it is for. A control of these kinds that is later added to either screen without one should be caught at build time. What is drawn, and how the controls behave, must not change.

Both screens are plain tables of ControlSpec, and the window builds its controls from them. ControlSpec has a description field for what a screen reader says when a control has no caption of its own. When the field is empty, the caption is used, or nothing. No panel, listbox or edit entry in kGuild or kArcanist sets it today, so each of them falls back to its caption.

That fallback suits a button such as arcanist.back, whose caption is "Back", but it fails for the other kinds. The panel() and listbox() helpers leave the caption empty here, so guild.soulstones, arcanist.skillSlots and arcanist.skillPreview have nothing to say. An edit box does have a caption, but that caption is its text. It holds whatever the player typed, so it cannot tell him which box he is in.

The soulstone boxes show this best. Under the present lines, arcanist.darkStones has the caption "0" and the description "", and arcanist.lightStones has exactly the same two values. By the field's rule both are announced as "0", and the player has to guess which side he is filling. With the new lines their descriptions are "Dark soulstones for the new skill" and "Light soulstones for the new skill", while both captions remain "0". The panel arcanist.skillWorkshop goes from an empty caption and an empty description to "The arcanist's workshop".

I set the texts with described() in the tables, because that modifier exists for this purpose and keeps each text next to the control it names. The labels beside the edit boxes, such as "Light Soulstones:", already hold similar words, and I could try to derive a name from the nearest label. But the table records no link between a label and a box. Position would be a guess, and the list boxes have no such caption label among the lines I touch. Giving the panels a caption instead is no better, since a caption is probably drawn on the panel and the look of the screen must stay as it is.

Texts alone would fix today's controls, but the next edit box could silently repeat the gap. The tables are constexpr, so the compiler can check them. A small constexpr function, wordlessDescribed, walks a table and returns false as soon as a control without fixed words has an empty description, and one static_assert per table uses it. If someone drops described() from arcanist.skillPreview, the function meets a ListBox with the description "", returns false, and the build stops with a message that names the arcanist's screen. Only the static_asserts use the function, so I mark it [[maybe_unused]] to keep a strict compiler quiet.

The rule for each kind needs some care. Edit boxes count as wordless even when their caption is set, because guild.typedWords starts with "Enter the arcane words here" and would otherwise pass on text that disappears once the player types. A panel counts only when its caption is empty, since a caption of its own would be a fair name. Pictures are included although neither table needs that now, because they are the case the field's own comment gives. Buttons, labels and timers are left out. I list every Kind in the switch without a default, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

Nothing else in the tables moves. Positions, sizes, starting texts, visibility, the 255-byte bound on arcanist.spellName and the buttons that Enter presses all keep their values, and guildScreen still hands out kGuild. The window model keeps a description for each control, so the texts reach it without further work. Whether the real window passes them on for edit boxes and lists as it does for pictures still has to be checked, though the field's comment speaks of any control.

The static_asserts already pin down that no description is missing, so a runtime test need not repeat that. A useful test builds the window from the screens and expects the descriptions of arcanist.darkStones and arcanist.lightStones to differ, while the text of both is still "0". It could also expect the description of guild.typedWords to stay the same after the player types into the box.

@@ -6,25 +6,47 @@
 namespace mv {
 namespace {
 
+// Whether every control of a table that has no fixed words of its own carries a description for
+// a screen reader: panels without a caption, list boxes and pictures, and also edit boxes, whose
+// caption is only the text typed into them.
+[[maybe_unused]] constexpr bool wordlessDescribed(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& c : controls) {
+        bool wordless = false;
+        switch (c.kind) {
+            case Kind::Panel: wordless = c.caption[0] == '\0'; break;
+            case Kind::Edit:
+            case Kind::ListBox:
+            case Kind::Picture: wordless = true; break;
+            case Kind::Button:
+            case Kind::Label:
+            case Kind::Timer: break;
+        }
+        if (wordless && c.description[0] == '\0') return false;
+    }
+    return true;
+}
+
 // The Guild of Magic: the words to speak and the soulstones they bring.
 constexpr ControlSpec kGuild[] = {
-    panel(guild.magicLessons, 136, 61, 537, 383),
+    panel(guild.magicLessons, 136, 61, 537, 383).described("The Guild of Magic"),
     label(guild.greetingLine1, 100, 42, "\"Young adept, be patient, your training will start soon, just choose").in(guild.magicLessons).shown(),
     label(guild.greetingLine2, 100, 67, "your path and enter the magic words above to gain soulstones!\"").in(guild.magicLessons).shown(),
     label(guild.magicWords, 176, 115, "............................................", 265, 25).in(guild.magicLessons).shown().withFont("Arial Narrow", 21),
-    listbox(guild.soulstones, 16, 140, 128, 80).in(guild.magicLessons).shown(),
+    listbox(guild.soulstones, 16, 140, 128, 80).in(guild.magicLessons).shown().described("Your soulstones"),
     label(guild.reply, 176, 179, "                    ").in(guild.magicLessons).shown(),
-    edit(guild.typedWords, 160, 228, 224, 23).in(guild.magicLessons).shown().text("Enter the arcane words here").enterPresses(guild.speakWords),
+    edit(guild.typedWords, 160, 228, 224, 23).in(guild.magicLessons).shown().text("Enter the arcane words here").enterPresses(guild.speakWords).described("The magic words to speak"),
     button(guild.collectLight, 128, 275, 123, 49, "Collect Light Magic").in(guild.magicLessons).shown(),
     button(guild.collectDark, 304, 275, 120, 49, "Collect Dark Magic").in(guild.magicLessons).shown(),
     button(guild.speakWords, 232, 275, 83, 48, "Speak words:").in(guild.magicLessons),
     button(guild.back, 14, 331, 79, 38, "Back").in(guild.magicLessons).shown(),
 };
 
+static_assert(wordlessDescribed(kGuild), "a control of the guild's screen has nothing for a screen reader to say");
+
 // The arcanist: the ten skill slots and the making of a new skill.
 constexpr ControlSpec kArcanist[] = {
-    panel(arcanist.skillWorkshop, 56, 37, 690, 420),
-    listbox(arcanist.skillSlots, 16, 3, 171, 272).in(arcanist.skillWorkshop).shown(),
+    panel(arcanist.skillWorkshop, 56, 37, 690, 420).described("The arcanist's workshop"),
+    listbox(arcanist.skillSlots, 16, 3, 171, 272).in(arcanist.skillWorkshop).shown().described("Your ten skill slots"),
     button(arcanist.forgetSkill, 16, 283, 171, 33, "Forget selected Skill").in(arcanist.skillWorkshop).shown(),
     button(arcanist.showSkillValues, 16, 323, 171, 41, "Show Values of selected Skill").in(arcanist.skillWorkshop).shown(),
     button(arcanist.enableSkill, 16, 371, 171, 36, "Enable selected Skill").in(arcanist.skillWorkshop).shown(),
@@ -32,19 +54,20 @@
     label(arcanist.introLine2, 272, 35, "type of Soulstones decides wether it is a dark of a noble skill. ").in(arcanist.skillWorkshop).shown(),
     label(arcanist.introLine3, 272, 58, "One-sided skills deal additional damage to other sided enemies.").in(arcanist.skillWorkshop).shown(),
     label(arcanist.spellNameCaption, 272, 80, "Your Spellname:").in(arcanist.skillWorkshop).shown(),
-    edit(arcanist.spellName, 272, 104, 320, 23).in(arcanist.skillWorkshop).shown().bytes(255).text("Your Name").enterPresses(arcanist.previewSkill),
+    edit(arcanist.spellName, 272, 104, 320, 23).in(arcanist.skillWorkshop).shown().bytes(255).text("Your Name").enterPresses(arcanist.previewSkill).described("The name of the new skill"),
     label(arcanist.spellTypeCaption, 272, 135, "Spelltype:").in(arcanist.skillWorkshop).shown(),
     button(arcanist.chooseMagical, 272, 160, 75, 25, "Magical").in(arcanist.skillWorkshop).shown(),
     button(arcanist.choosePhysical, 368, 160, 75, 25, "Physical").in(arcanist.skillWorkshop).shown(),
     label(arcanist.darkStonesCaption, 272, 212, "Dark Soulstones:").in(arcanist.skillWorkshop).shown(),
-    edit(arcanist.darkStones, 384, 209, 71, 23).in(arcanist.skillWorkshop).shown().text("0").enterPresses(arcanist.previewSkill),
+    edit(arcanist.darkStones, 384, 209, 71, 23).in(arcanist.skillWorkshop).shown().text("0").enterPresses(arcanist.previewSkill).described("Dark soulstones for the new skill"),
     label(arcanist.lightStonesCaption, 272, 244, "Light Soulstones:").in(arcanist.skillWorkshop).shown(),
-    edit(arcanist.lightStones, 384, 241, 71, 23).in(arcanist.skillWorkshop).shown().text("0").enterPresses(arcanist.previewSkill),
-    listbox(arcanist.skillPreview, 472, 148, 184, 216).in(arcanist.skillWorkshop).shown(),
+    edit(arcanist.lightStones, 384, 241, 71, 23).in(arcanist.skillWorkshop).shown().text("0").enterPresses(arcanist.previewSkill).described("Light soulstones for the new skill"),
+    listbox(arcanist.skillPreview, 472, 148, 184, 216).in(arcanist.skillWorkshop).shown().described("Skill values"),
     button(arcanist.previewSkill, 272, 275, 180, 32, "Show Values").in(arcanist.skillWorkshop).shown(),
     button(arcanist.generateSkill, 272, 322, 177, 41, "Generate Skill").in(arcanist.skillWorkshop).shown(),
     button(arcanist.back, 584, 379, 99, 32, "Back").in(arcanist.skillWorkshop).shown(),
 };
+static_assert(wordlessDescribed(kArcanist), "a control of the arcanist's screen has nothing for a screen reader to say");
 
 }  // namespace
 
